Plots are always drawn with /usr/bin/python3. Someone whose matplotlib lives in a virtual environment or a second Python cannot use it, and the advice to run apt-get is no help without administrator rights. Let the user choose the interpreter through the environment variable AUS_PYTHON, given either as a path or as a command name looked up in PATH. An unusable choice must be an error that names it, not a silent fallback. The missing-Python message should mention the variable, and a script failure under another interpreter should say which one ran it. With AUS_PYTHON unset or empty, /usr/bin/python3 still draws.

The interpreter is a compile-time constant today: `python` is "/usr/bin/python3", and `run_plot_script` uses that one value for the `access` check, for the first word of the child's argument vector and for the `posix_spawn` call. Nothing on this route consults the environment, so a user has no way to direct a plot to another Python. If that file is absent, the `IoError` recommends `apt-get install python3-matplotlib`, which needs administrator rights and a Debian-like system.

The fixed path is a sensible default, because the distribution's matplotlib package is installed for exactly that interpreter. It fails the user who keeps matplotlib in a virtual environment, or who has /usr/bin/python3 without matplotlib beside a second Python that has it. In the second case the `access` check passes, the script starts, and it presumably dies on its import. The user then gets a script failure although a working interpreter is on the machine.

I want the choice in an environment variable rather than in a parameter of `run_plot_script`. The three programs that draw pictures call the function with a script name, arguments, input and the picture's name, and all of them would need a new command-line option to fill such a parameter. Which Python has matplotlib is a property of the machine and not of one plot, so one setting that covers every program fits better. AUS_PYTHON follows the AUS_ prefix that the build settings here already have.

Simply searching PATH for python3 in every case would be shorter, but it would change the default. A user with an activated virtual environment that lacks matplotlib draws successfully now through /usr/bin/python3, and would start to fail. So PATH matters only when AUS_PYTHON holds a bare command name. An unset or empty AUS_PYTHON keeps the same `access` test on the same path as before.

The value is read the way a shell reads a command. If it contains a slash it is a path, absolute or relative to the working directory, and it is used as it stands. If it contains no slash, `search_path` goes through the directories of PATH in order and returns the first match. This makes `AUS_PYTHON=python3` a convenient way to say "the Python of my active environment", while a full path pins one interpreter regardless of PATH.

A path must reach the child as it was given. The python of a virtual environment is usually a symbolic link to a system interpreter, and Python finds the environment's packages from the location of that link. If I resolved the link with something like `canonical`, I would start the base interpreter and lose the very packages the user asked for. `find_python` therefore returns the string unchanged, and the same string serves as `words[0]` and as the path given to `posix_spawn`.

For a chosen interpreter, `access` with `X_OK` is too weak on its own, because a directory normally carries the execute bit too. Setting AUS_PYTHON to the environment's root directory instead of its python is an easy slip, and it would pass that test and fail only at the spawn. The helper `is_program` therefore also requires a regular file, and `is_regular_file` follows links, so a linked python is accepted. In the PATH search the same test skips a directory that happens to have the wanted name.

An AUS_PYTHON that cannot be used has to be an error. Falling back to /usr/bin/python3 would hide a typing mistake, and the user would then puzzle over packages missing from an interpreter they believed they had replaced. The exception repeats the value and says that it is not an executable file, and for a bare name it adds that the search was in the directories of PATH. It is an `IoError` with `shown` in front, like the other failures here, so the callers need no new handling.

PATH has its own corner cases. It may be unset, in which case a bare name is simply not found. It may have empty entries, which shells traditionally take as the working directory. I skip those, so the working directory is searched only when PATH names it, and a data directory containing a file called python3 does not take over by accident. The loop ends correctly for a trailing colon as well, because `start` then equals the length of the string.

As a first example, take AUS_PYTHON=/opt/plots/bin/python3, an executable file, on a machine without /usr/bin/python3. The present code ignores the variable, `access` fails, and the message is "cannot be drawn: /usr/bin/python3 is missing" followed by the apt-get advice. With the new code `find_python` sees the slash, `is_program` accepts the file, and that path is what gets spawned. If the file does not exist, the detail reads "cannot be drawn: AUS_PYTHON names /opt/plots/bin/python3, which is not an executable file".

As a second example, take AUS_PYTHON=python3 with PATH set to ":/opt/plots/bin:/usr/bin". The present code runs /usr/bin/python3 whatever these say. In the new code the first entry is empty, since `start` and `end` are both 0, and it is skipped. The second runs from 1 to 15 and gives the candidate /opt/plots/bin/python3, which is returned if it is an executable file. Otherwise the search goes on to /usr/bin/python3, which is then a result of the user's own PATH and not a hidden fallback.

Two messages need attention beyond the new errors. The missing-Python text gains a closing clause about AUS_PYTHON, because that is the moment when a user without administrator rights needs to learn of it. The script failure text gains " run by " and the interpreter when it differs from `default_python`, since a chosen Python without matplotlib is probably the commonest mistake. With the default interpreter the failure text stays "was not drawn: ", the script, " failed (" and the status.

The rest of the function needs little. The constant becomes `default_python`, which frees the name `python` for a local `std::string`, so the construction of `words` compiles as it stands and only the `posix_spawn` call needs `c_str()`. The child still receives `environ` unchanged. The comment at the top of the file should describe the choice, and `<cstdlib>` comes in for `std::getenv`. The public header's comment names /usr/bin/python3 as the interpreter; that holds for the default, and a mention of the variable there can follow separately.

Tests can pin this down without matplotlib. With AUS_PYTHON=/bin/false an available script should fail with "run by /bin/false" and exit status 1 in the message, which proves both the choice and the reporting. A directory and a nonexistent path should each give the "not an executable file" error. A bare name should be found through a PATH that points at a temporary directory with a small executable in it, and should be refused when PATH is unset. An empty AUS_PYTHON should behave as an unset one does.

@@ -5,6 +5,11 @@
  * cannot be found, started or waited for, or that ends other than with status 0, becomes an
  * IoError naming the picture. SIGPIPE is ignored for the whole process during the write and
  * restored afterwards.
+ *
+ * The interpreter is /usr/bin/python3 unless the environment variable AUS_PYTHON names another one,
+ * as a path or as a command to be looked up in PATH: a Python of a virtual environment, say, that
+ * has the matplotlib the system's lacks. An AUS_PYTHON that cannot be used is an IoError too; the
+ * default is not tried in its place.
  */
 #include "plot_script.hpp"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -34,7 +40,9 @@
 namespace austenite {
 namespace {
 
-constexpr const char* python = "/usr/bin/python3";
+// The interpreter when the user names none, and the environment variable that names another.
+constexpr const char* default_python = "/usr/bin/python3";
+constexpr const char* python_variable = "AUS_PYTHON";
 
 // The kernel's link to the running executable depends on neither argv[0] nor the working
 // directory. If it cannot be read the result is empty, and find_plot_script has no places to try.
@@ -42,6 +50,60 @@
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Whether `path` is a file that can be started. access alone would accept a directory as well,
+// whose execute permission only means that it can be entered.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, or nullopt.
+std::optional<std::string> search_path(const std::string& name) {
+  const char* const value = std::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  const std::string directories = value;
+  std::size_t start = 0;
+  while (start < directories.size()) {
+    std::size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    // An empty entry is skipped, not taken as the working directory: a file that happens to lie
+    // beside the user's data must not become the interpreter.
+    if (end > start) {
+      const std::string candidate = directories.substr(start, end - start) + "/" + name;
+      if (is_program(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The interpreter that runs the scripts: the one AUS_PYTHON names, or the default when it is unset
+// or empty. Throws IoError naming `shown` when that interpreter cannot be used.
+std::string find_python(const std::string& shown) {
+  const char* const value = std::getenv(python_variable);
+  if (value == nullptr || *value == '\0') {
+    if (::access(default_python, X_OK) != 0) {
+      throw IoError(shown, std::string("cannot be drawn: ") + default_python +
+                               " is missing; install Python 3 with matplotlib (apt-get install python3-matplotlib)" +
+                               " or name another Python 3 in " + python_variable);
+    }
+    return default_python;
+  }
+  // As in a shell, a name with a slash is a path and any other is looked up in PATH.
+  const std::string wanted = value;
+  const bool is_path = wanted.find('/') != std::string::npos;
+  if (is_path) {
+    // Returned as given, with no symbolic link resolved: the python of a virtual environment is
+    // usually a link, and it finds its packages from the place of the link.
+    if (is_program(wanted)) return wanted;
+  } else if (const auto found = search_path(wanted)) {
+    return *found;
+  }
+  // Falling back to the default here would hide a mistyped name.
+  throw IoError(shown, std::string("cannot be drawn: ") + python_variable + " names " + wanted +
+                           ", which is not an executable file" + (is_path ? "" : " in the directories of PATH"));
 }
 
 // Writes all of `text` to `fd`; false when the reader went away.
@@ -96,10 +158,7 @@
     for (const auto& place : looked) places += (places.empty() ? "" : ", ") + place.string();
     throw IoError(shown, "cannot be drawn: the plot script " + name + " is not installed (looked in " + places + ")");
   }
-  if (::access(python, X_OK) != 0) {
-    throw IoError(shown, std::string("cannot be drawn: ") + python +
-                             " is missing; install Python 3 with matplotlib (apt-get install python3-matplotlib)");
-  }
+  const std::string python = find_python(shown);
 
   std::vector<std::string> words{python, script->string()};
   words.insert(words.end(), args.begin(), args.end());
@@ -119,7 +178,7 @@
   // file.
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, python, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[0]);
   // posix_spawn returns the error number itself, so the message is made from `spawned`, not errno.
@@ -149,7 +208,9 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status));
-  throw IoError(shown, "was not drawn: " + script->string() + " failed (" + how + ")");
+  // An interpreter of the user's choice may be the cause (it may lack matplotlib), so it is named.
+  const std::string run_by = python == default_python ? "" : " run by " + python;
+  throw IoError(shown, "was not drawn: " + script->string() + run_by + " failed (" + how + ")");
 }
 
 }  // namespace austenite
